The room combiner tests mostly check grouping one room at a time. After a restart, a dividers status block or a mixer-configuration change, they look at a single following room, so a wrong lead for any other room would go unnoticed. There is also no case where rooms are joined by more than one route, or where the lowest room is reached only through higher ones. Please make those three checks cover the groups of all 16 rooms, and add cases for rings and long chains of open dividers. The groups decide which zones play together, so a mistake there is audible.

The three existing checks share a weakness. After the restart, the test asks only whether `again.GetLowestConnectedRoom(1)` is 0. After the dividers' status block, it asks only whether room 5 is led by room 2. After `MixerConfigChanged`, it asks only whether room 1 is still led by room 0. Each of them reads one entry of a table of 16, and the other 15 entries can hold anything at that point.

A concrete example is the restart, where divider (0, 1) was stored open. The right table is 0, 0, 2, 3 and so on up to 15. Suppose a fault in reading the stored cells also opened (1, 2), so that the table became 0, 0, 0, 3 and so on. The present check reads entry 1, finds 0 and passes. A comparison of the whole table fails at entry 2, where it expects 2 and gets 0. The same reasoning applies to the status block, where an offset error could open a second divider besides (2, 5).

The other gap is in the shapes of the groups. As I know the program, `CalculateConnectedRooms` starts with each room leading itself, goes over the pairs, gives both rooms of an open pair the smaller lead, and repeats until a pass changes nothing. The repetition is the part most easily broken by a well-meant simplification. Simple pairs and short chains need only one pass to reach the right answer, so they would still pass if the repetition were lost.

I therefore want a chain that really needs several passes. The one I pick runs 0, 15, 1, 14, 2, 13 and so on down to 7, 8, which uses the dividers (a, 15 - a) for a from 0 to 7 and (a, 16 - a) for a from 1 to 7. These are 15 dividers for 16 rooms, so it is one path without a ring. The first pass handles the higher room of each pair in ascending order. Room 8 takes lead 7 from room 7, and only afterwards does room 7 learn of lead 6 from room 9. At the end of that pass only rooms 0, 1 and 15 have lead 0, and room 8 still has 7. The correct table is 16 zeros, so a single-pass version fails clearly.

The same chain gives a second case cheaply. Without divider (4, 12) it falls into two halves: rooms 0 to 3 and 12 to 15 led by room 0, and rooms 4 to 11 led by room 4. This checks that a long group splits at the right place and that the second half finds its own lowest room.

I also want the ring, because there closing a divider must not split anything. With (2, 5), (5, 9) and (2, 9) open, closing (2, 5) leaves room 5 connected through room 9, and the group stays 2, 5, 9. Code that simply detached the higher room of a closed divider would fail here. Closing (2, 9) as well leaves room 2 alone and makes room 5 the lead of room 9. Opening (1, 9) then joins a lower room at the end of that group, and room 1 must become the lead of both room 5 and room 9.

In the ring case I give rooms 2, 5 and 9 the zones 1, 3 and 7, so that the mixers have something to be told. Opening the third divider and closing the first one change no lead, and `RoomDividerChanged` is documented as telling the mixers only of rooms whose lead changed. The recorded calls must therefore stay empty across these two steps. I do not pin the calls made when the ring finally breaks, because their order across two rooms is not something that I can derive with certainty. The groups are the subject of this test anyway.

For the comparisons I need three small fixture helpers. `Groups` reads the combiner's table through `GetLowestConnectedRoom`, `GroupsOf` runs the static calculation on a list of open dividers, and `Grouped` builds the expected table from the members of each group. With `Grouped`, a test states `{{2, 5, 9}}` instead of 16 numbers in which the reader has to find the three that matter. Its first member is the lead, so the expected value comes from the test and not from the code under test.

I considered writing a loop over the rooms in each test, with an expectation per room. That repeats the same loop in several places and reports a failure as separate single values. Comparing `tBytes` prints both tables at once, and the fixture already works with `tBytes` for message payloads. I also considered subscribing to `kLowestRooms` everywhere and comparing the payload, but that would mix the question of whether subscribers are informed into checks that are only about the state.

Testing the calculation alone is not enough, since the combiner could feed it the wrong divider states. After the calculation has been checked on the chain, the test therefore opens the same 15 dividers by message and expects the combiner to hold the same table of zeros. It then closes (4, 12) by message and expects the two halves again. No zones are needed for that, because rooms without zones form groups too.

The rest is small. `GroupsOf` uses `std::find` and the divider lists use `std::pair`, so I include `<algorithm>` and `<utility>` directly. The three single-room checks give way to whole-table comparisons that still contain the old entry: room 1 at 0 in two of them, room 5 at 2 in the third. Nothing that is checked today gets weaker, and the text "not regrouped" stays with its check.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vntest;
@@ -130,6 +132,34 @@
             if (seen.method == method)
                 values.push_back(seen.payload);
         return values;
+    }
+    /// The groups the room combiner holds: the lowest connected room of each of the 16 rooms.
+    tBytes Groups() const
+    {
+        tBytes table;
+        for (int r = 0; r < C::kRooms; ++r)
+            table.push_back(mRooms->GetLowestConnectedRoom(r));
+        return table;
+    }
+    /// The groups calculated from these open dividers (a < b), all others closed.
+    static tBytes GroupsOf(const std::vector<std::pair<int, int>>& openDividers)
+    {
+        UBYTE lowest[C::kRooms];
+        C::CalculateConnectedRooms(lowest, [&openDividers](int a, int b) {
+            return std::find(openDividers.begin(), openDividers.end(), std::make_pair(a, b)) == openDividers.end();
+        });
+        return tBytes(lowest, lowest + C::kRooms);
+    }
+    /// The table to expect of these groups, each given with its lead first; other rooms are alone.
+    static tBytes Grouped(const std::vector<tBytes>& groups)
+    {
+        tBytes table;
+        for (int r = 0; r < C::kRooms; ++r)
+            table.push_back(UBYTE(r));
+        for (const tBytes& group : groups)
+            for (UBYTE room : group)
+                table[room] = group.front();
+        return table;
     }
     static tBytes Word(UWORD word) { return {UBYTE(word >> 8), UBYTE(word)}; }
     tBytes Status(cNetObject& target)
@@ -179,7 +209,7 @@
     EXPECT_EQ(again.GetRoomZone(1), 4);
     EXPECT_EQ(again.GetLayoutCell(2), 1);
     EXPECT_FALSE(Dividers().IsClosed(0, 1));
-    EXPECT_EQ(again.GetLowestConnectedRoom(1), 0);
+    EXPECT_EQ(Groups(), Grouped({{0, 1}}));
     // An open divider kept across the restart combines its zones again at start.
     EXPECT_EQ(mRecorder.mCalls, (std::vector<std::string>{"mixer on 4", "mix mixer on 4 with 3", "returns on 4"}));
 }
@@ -233,6 +263,58 @@
     EXPECT_EQ(Values(C::kLowestRooms).size(), 1u);
 }
 
+// Three open dividers in a ring: closing one splits nobody off and tells the mixers nothing, as the
+// rooms are still joined the other way round; closing a second one does split the group. A lower
+// room that joins at the end of a group leads all of it.
+TEST_F(RoomCombiner, ARingOfOpenDividersHoldsUntilItIsCutTwice)
+{
+    Make();
+    Send(C::kConfiguration, Configuration({255, 255, 1, 255, 255, 3, 255, 255, 255, 7}));
+    Divider(2, 5, false);
+    Divider(5, 9, false);
+    EXPECT_EQ(Groups(), Grouped({{2, 5, 9}}));
+
+    mRecorder.mCalls.clear();
+    Divider(2, 9, false);
+    EXPECT_EQ(Groups(), Grouped({{2, 5, 9}}));
+    Divider(2, 5, true);
+    EXPECT_EQ(Groups(), Grouped({{2, 5, 9}})) << "room 5 is still joined through room 9";
+    EXPECT_TRUE(mRecorder.mCalls.empty()) << "no lead changed";
+
+    Divider(2, 9, true);
+    EXPECT_EQ(Groups(), Grouped({{5, 9}}));
+    Divider(1, 9, false);
+    EXPECT_EQ(Groups(), Grouped({{1, 5, 9}}));
+}
+
+// Separate groups stay apart, and the lowest room leads however long the way to it: the chain
+// 0-15-1-14-2-...-7-8 is one group, calculated alone and in the room combiner; cut between rooms
+// 12 and 4 it is two.
+TEST_F(RoomCombiner, TheLowestRoomLeadsAlongAnyChain)
+{
+    EXPECT_EQ(GroupsOf({}), Grouped({}));
+    EXPECT_EQ(GroupsOf({{0, 3}, {3, 8}, {4, 5}, {14, 15}}), Grouped({{0, 3, 8}, {4, 5}, {14, 15}}));
+
+    std::vector<std::pair<int, int>> chain;
+    for (int a = 0; a < 8; ++a) {
+        chain.emplace_back(a, 15 - a);
+        if (a > 0)
+            chain.emplace_back(a, 16 - a);
+    }
+    const tBytes halves = Grouped({{0, 1, 2, 3, 12, 13, 14, 15}, {4, 5, 6, 7, 8, 9, 10, 11}});
+    EXPECT_EQ(GroupsOf(chain), tBytes(16, 0));
+
+    Make();
+    for (const std::pair<int, int>& divider : chain)
+        Divider(divider.first, divider.second, false);
+    EXPECT_EQ(Groups(), tBytes(16, 0));
+
+    chain.erase(std::find(chain.begin(), chain.end(), std::make_pair(4, 12)));
+    EXPECT_EQ(GroupsOf(chain), halves);
+    Divider(4, 12, true);
+    EXPECT_EQ(Groups(), halves);
+}
+
 // A gain set for a following room is the group's: stored as the lead's, sent to the lead's zone
 // and to every room of the group, and out over MIDI for each room; a new subscriber of a following
 // room's zone gain gets the lead's gain, while its informs carry unity.
@@ -368,7 +450,7 @@
     }
     SendTo(Dividers(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, dividers);
     EXPECT_FALSE(Dividers().IsClosed(2, 5));
-    EXPECT_EQ(rooms.GetLowestConnectedRoom(5), 2);
+    EXPECT_EQ(Groups(), Grouped({{2, 5}}));
     tBytes cut = Status(Dividers());
     cut[cRoomDividers::StatusOffset(2, 5)] = 1;
     cut.pop_back();
@@ -393,7 +475,7 @@
     cFrameworkScope::PollAll();
     EXPECT_EQ(rooms.GetRoomZone(1), 255);
     EXPECT_EQ(rooms.GetRoomZone(2), 255);
-    EXPECT_EQ(rooms.GetLowestConnectedRoom(1), 0) << "not regrouped";
+    EXPECT_EQ(Groups(), Grouped({{0, 1}})) << "not regrouped";
     EXPECT_TRUE(mRecorder.mCalls.empty());
     EXPECT_EQ(Values(C::kConfiguration).size(), 1u);
     {
